In the manual page's command reference, each synopsis and each option term is set entirely in bold. A reader cannot tell the words to type, such as --range, from the value names to replace, such as MIN,MAX. Please follow the usual manual page convention in both places: literal words in bold, names in capitals in italics, and brackets, commas and ellipses upright. Where a command's later description or option text mentions a value name that its synopsis or an option has already introduced, it should be in italics too. Example blocks should stay plain.

WriteCommand puts the whole synopsis behind a single .B request, and WriteOption does the same with the option term. Roff therefore sets everything on those lines in bold: command words, option names, value names, brackets and dots. The text that follows goes through Escape, which only protects special characters, so a value name mentioned there looks like any other word in capitals.

The manual page convention is bold for what is typed literally, italics for what the user replaces, and upright for the notation around them. The comment above WriteOption already speaks of "the option and its value names", so the help texts do make this distinction, and the page loses it. The page is written from the same texts as each command's --help, so the fonts have to be derived from the plain text. Adding markup to the usage strings would spoil what the terminal prints.

The rule I can derive is the spelling used in that comment's example, where --range is literal and MIN,MAX are values. I treat a word as a value name when it has at least one capital, has no lower-case letter and does not begin with a dash. The last condition matters for a short option such as -V, which is typed as it stands and has to be bold. Digits, underscores and inner dashes are allowed, so OUT_DIR counts as one name.

A line has to be cut into words before that rule can apply. Pieces cuts at spaces, brackets, bars, commas, semicolons, equals signs and quotes, and it returns each separator as a piece of its own, so that joining the pieces gives the text back. Dots and colons need more care, because they belong inside a word such as 0.5 but not at the end of FILE... or of a sentence. I therefore take them off only at the end of a word, and each one then becomes a separate upright piece.

For the output I choose inline font escapes over the .BR and .BI family of requests. Those macros alternate two fonts between arguments and join the arguments without spaces, so a synopsis that mixes three fonts would need several request lines and careful quoting. With \fB, \fI and \fR the synopsis stays one ordinary text line, and the option term stays the single line that .TP takes as its tag. There is also a small gain with double quotes: a request such as .B treats them as argument delimiters, whereas on a text line they are printed.

Take the option line "  --range MIN,MAX   keep values between MIN and MAX." as an example. Today it gives .TP, then .B \-\-range MIN,MAX, then the sentence unchanged. With the new lines the tag becomes \fB\-\-range\fR \fIMIN\fR,\fIMAX\fR, and the text becomes "keep values between \fIMIN\fR and \fIMAX\fR." with the full stop upright. For a synopsis such as "tovcommon convert [--range MIN,MAX] FILE...", the bold .B line becomes \fBtovcommon\fR \fBconvert\fR [\fB\-\-range\fR \fIMIN\fR,\fIMAX\fR] \fIFILE\fR... instead.

Running text needs a stricter rule than the synopsis does. If every word in capitals turned italic there, TIFF or CSV in a description would look like something to replace. TypesetTerm therefore records the value names it meets in a set, and TypesetText sets a word in italics only when it is in that set. WriteCommand creates the set for each command, so a name from one command does not affect the next. WriteOption handles the term before its text, so an option's own names are known by the time its explanation is written.

The set fills in reading order, which means that a description mentioning a name that only a later option introduces leaves that mention upright. I could scan the options in advance, but that would need a second pass over the usage text with the same block recognition, and I don't think the result justifies it. The names a description refers to are probably mostly those in the synopsis. Names from earlier options remain in the set for the text of later ones, which is right when one option's explanation refers to another's value.

Escape currently does two jobs: it rewrites backslashes and dashes, and it protects a dot or quote at the start of a line. Once a line is assembled from pieces, the first job applies to each piece and the second to the finished line, otherwise the three dots of FILE... would each receive a needless \&. I split the two jobs into EscapeCharacters and GuardLine, and Escape becomes their composition. It returns the same result as before, so the command name and the verbatim blocks keep their output. Text that mentions no known value name also comes out exactly as Escape would write it.

Some inputs remain ambiguous. Literal choices spelled in capitals, as in --format TIFF|CSV, would be set in italics, because nothing in the text separates them from value names. A value named simply A would also turn an article "A" italic in later text of the same command. A lower-case placeholder such as [options] keeps its bold word, while its brackets become upright. I accept these cases, since the remedy is to choose a clearer name in the usage text.

Example blocks and other headed blocks except the options stay as they are. Their lines are kept line for line for copying, and capitals in them are as likely to be real arguments as placeholders. The signature of WriteManualCommands does not change, and main.cpp only passes it std::cout. What does change is the generated roff, so any script that searches the page for .B lines would have to be checked.

A test should register a command whose synopsis and options contain value names and compare the text that WriteManualCommands produces. It should pin down the option line above, the upright dots after FILE, a short option such as -V staying bold, and a word such as TIFF in the description staying plain. It should also include a text line that begins with a dot, which must still receive the \& guard, and an example line naming FILE, which must contain no font escape.

@@ -1,6 +1,8 @@
 #include "ManualPage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Roff reads a backslash as an escape, a leading dot or quote as a request and a plain '-' as a
-// hyphen that may not be typed back into a shell.
-std::string Escape(const std::string& text) {
+// Roff reads a backslash as an escape and a plain '-' as a hyphen that may not be typed back into a
+// shell.
+std::string EscapeCharacters(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
         if (c == '\\') {
@@ -24,10 +26,77 @@
             escaped += c;
         }
     }
-    if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'')) {
-        escaped.insert(0, "\\&");
+    return escaped;
+}
+
+// Roff reads a leading dot or quote as a request.
+std::string GuardLine(const std::string& line) {
+    const bool request = !line.empty() && (line[0] == '.' || line[0] == '\'');
+    return request ? "\\&" + line : line;
+}
+
+std::string Escape(const std::string& text) {
+    return GuardLine(EscapeCharacters(text));
+}
+
+// Cuts a text into its words and the single characters between them; joined they give the text again.
+// Dots and colons belong to a word except at its end: "0.5", but "FILE" and three dots for "FILE...".
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of(" []{}()<>|,;=\"'", start), text.size());
+        while (end > start && (text[end - 1] == '.' || text[end - 1] == ':')) {
+            --end;
+        }
+        end = std::max(end, start + 1);
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
     }
-    return escaped;
+    return pieces;
+}
+
+// Value names are written in capitals ("MIN", "OUT_DIR"); "-V" is an option all the same.
+bool IsValueName(const std::string& word) {
+    bool capitals = false;
+    for (const char c : word) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::islower(letter)) {
+            return false;
+        }
+        capitals = capitals || std::isupper(letter);
+    }
+    return capitals && word[0] != '-';
+}
+
+std::string InFont(char font, const std::string& word) {
+    return std::string("\\f") + font + EscapeCharacters(word) + "\\fR";
+}
+
+// A synopsis or an option: words to type in bold, value names in italics, the rest upright. Adds the
+// value names to values.
+std::string TypesetTerm(const std::string& text, std::set<std::string>& values) {
+    std::string typeset;
+    for (const std::string& piece : Pieces(text)) {
+        if (IsValueName(piece)) {
+            values.insert(piece);
+            typeset += InFont('I', piece);
+        } else if (piece.size() > 1 || piece == "-" || std::isalnum(static_cast<unsigned char>(piece[0]))) {
+            typeset += InFont('B', piece);
+        } else {
+            typeset += EscapeCharacters(piece);
+        }
+    }
+    return GuardLine(typeset);
+}
+
+// Running text: only the known value names are set apart, as "TIFF" is in capitals too.
+std::string TypesetText(const std::string& text, const std::set<std::string>& values) {
+    std::string typeset;
+    for (const std::string& piece : Pieces(text)) {
+        typeset += values.count(piece) != 0 ? InFont('I', piece) : EscapeCharacters(piece);
+    }
+    return GuardLine(typeset);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -40,13 +109,13 @@
 }
 
 // "  --range MIN,MAX   text": the option and its value names, then the text after two spaces or more.
-void WriteOption(std::ostream& out, const std::string& line) {
+void WriteOption(std::ostream& out, const std::string& line, std::set<std::string>& values) {
     const size_t start = Indentation(line);
     const size_t gap = line.find("  ", start);
     const std::string term = line.substr(start, gap == std::string::npos ? std::string::npos : gap - start);
-    out << ".TP\n.B " << Escape(term) << '\n';
+    out << ".TP\n" << TypesetTerm(term, values) << '\n';
     if (gap != std::string::npos) {
-        out << Escape(line.substr(line.find_first_not_of(' ', gap))) << '\n';
+        out << TypesetText(line.substr(line.find_first_not_of(' ', gap)), values) << '\n';
     }
 }
 
@@ -62,7 +131,8 @@
     while (std::getline(lines, line) && !line.empty() && Indentation(line) > 0) {
         synopsis += ' ' + line.substr(Indentation(line));
     }
-    out << ".SS \"" << Escape(command.name) << "\"\n.B " << Escape(synopsis) << "\n.PP\n";
+    std::set<std::string> values;  // the value names introduced so far by the synopsis and the options
+    out << ".SS \"" << Escape(command.name) << "\"\n" << TypesetTerm(synopsis, values) << "\n.PP\n";
     bool pending = lines.good() || !line.empty();  // the line after the synopsis is still to be written
     std::string block;  // the heading of the current block, empty in the description
     size_t optionIndent = 0;
@@ -90,9 +160,9 @@
         if (block == "options" && StartsWith(line.substr(Indentation(line)), "-") &&
             (optionIndent == 0 || Indentation(line) <= optionIndent)) {
             optionIndent = Indentation(line);
-            WriteOption(out, line);
+            WriteOption(out, line, values);
         } else if (block == "options") {
-            out << Escape(line.substr(Indentation(line))) << '\n';
+            out << TypesetText(line.substr(Indentation(line)), values) << '\n';
         } else if (!block.empty()) {
             // Examples and other indented blocks are command lines: kept line for line.
             if (!verbatim) {
@@ -101,9 +171,9 @@
             }
             out << Escape(line.substr(Indentation(line))) << '\n';
         } else if (Indentation(line) > 0) {
-            out << ".br\n" << Escape(line) << '\n';
+            out << ".br\n" << TypesetText(line, values) << '\n';
         } else {
-            out << Escape(line) << '\n';
+            out << TypesetText(line, values) << '\n';
         }
     }
     endVerbatim();
